The error lines for a slow message and for a slow idle slice give the duration but not the window involved. With several windows open, a script author cannot tell whose callback froze the interface. Both lines should identify the window, even when the callback has destroyed it.

Both reports fire when the elapsed time reaches `kSlowDispatchMs`, the message report only if `modal_by_nature` is false for the message. The message report prints the duration, `msg.message` and `msg.wParam`, but leaves out `msg.hwnd`. The idle report prints only the duration, although `handle` is at hand. Message numbers and timer ids repeat across windows, so with two windows open neither line leads back to a particular callback.

I add the handle and the title to both lines. The handle is exact and can be compared with what a script holds, while the title is what a person recognises. The title has to be read after the callback, because the callback may have destroyed its window. In the message report I therefore call `lookup_window(msg.hwnd)` once the time is known to be excessive, so fast messages pay nothing. The idle pass already looks the window up again after the call, but only after logging. Moving that lookup above the report lets one call serve both uses, and `elapsed` is computed before it, so the measurement does not change.

A null lookup needs its own wording. For a message it can mean a thread message with no window, a window the registry does not hold, or one destroyed by the handler, so the text covers unregistered and destroyed together. For an idle callback it means the window went away during the call. I limit the title to 64 characters so that a long one does not swamp the line. The new details come at the end, which leaves the existing wording intact for anyone searching logs. Window titles now reach the log file, which is a visible difference.

Take a `WM_TIMER` message with `wParam` 2 that runs for 1500 ms in window 0x50A2C, titled Orders. Today the line carries 1500, `msg=0x0113` and `wParam=2`. Afterwards it also ends with `hwnd=0x50A2C` and the title Orders. If an idle callback takes 1200 ms and destroys its window, today's line has only 1200, whereas the new one adds the handle and `<已销毁>`. A test should pin down both the live and the destroyed case for each report.

@@ -89,10 +89,15 @@
   }
   const uint64_t elapsed = GetTickCount64() - start;
   if (elapsed >= kSlowDispatchMs && !modal_by_nature(msg.message)) {
+    // Looked up only now: the handler may have destroyed the window. Thread messages have none.
+    const Window* window = lookup_window(msg.hwnd);
     log_printf(kLogLevelError,
                L"KIV: 单条消息处理耗时 %lu ms（msg=0x%04X wParam=%llu）。若这是你的回调，界面在这段时间内是冻结的；"
-               L"请把长任务切片，用 _UI_OnIdle() 交给消息循环驱动，或在循环里定期 _UI_PumpOnce()。",
-               static_cast<unsigned long>(elapsed), msg.message, static_cast<unsigned long long>(msg.wParam));
+               L"请把长任务切片，用 _UI_OnIdle() 交给消息循环驱动，或在循环里定期 _UI_PumpOnce()。"
+               L"窗口：hwnd=0x%llX，标题“%.64ls”。",
+               static_cast<unsigned long>(elapsed), msg.message, static_cast<unsigned long long>(msg.wParam),
+               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(msg.hwnd)),
+               window != nullptr ? window->title.c_str() : L"<未登记或已销毁>");
   }
 }
 
@@ -118,13 +123,17 @@
       wanted = call(handle);
     }
     const uint64_t elapsed = GetTickCount64() - start;
-    if (elapsed >= kSlowDispatchMs) {
-      log_printf(kLogLevelError, L"KIV: 空闲切片耗时 %lu ms —— 切片太大，界面在这段时间内不响应。建议单片控制在 5ms 以内。",
-                 static_cast<unsigned long>(elapsed));
-    }
     // The callback may have destroyed its window, so the old pointer must not be used after the
     // call.
     window = lookup_window(handle);
+    if (elapsed >= kSlowDispatchMs) {
+      log_printf(kLogLevelError,
+                 L"KIV: 空闲切片耗时 %lu ms —— 切片太大，界面在这段时间内不响应。建议单片控制在 5ms 以内。"
+                 L"窗口：hwnd=0x%llX，标题“%.64ls”。",
+                 static_cast<unsigned long>(elapsed),
+                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)),
+                 window != nullptr ? window->title.c_str() : L"<已销毁>");
+    }
     if (window == nullptr || !window->idle_active) continue;  // gone, or removed itself
     wanted = std::clamp(wanted, 0, kMaxIdleDelayMs);
     if (wanted == 0) {
